The test that compares the text of every day in several year ranges with the C library buries its comparison under buffer handling, and spells out day stepping that the test kit already offers. Make it read as its two checks, with coverage unchanged, so that a failure is easier to follow.

OfEveryDayIsReadBackAndAgreesWithTheLibrary walks nine years of days from each start and makes two assertions per day: the text equals what snprintf produces, and reading it back yields the same date. Before either assertion, the innermost loop body declares a 40-character array, explains the %04ld width rule and formats the date into the array. The loop header also steps with dateByAddingYears(0, 0, 1), where the reader has to count arguments to see that the 1 is a day. The kit header that defines day already has daysLater, which makes exactly that call.

I move the formatting into a local function, libraryText, that returns a QByteArray, and I let the loop step with daysLater(date, 1). The comment about the minus sign and the long cast goes with the format string, because that is what it explains. I do not want to build the expected text with Qt's own number functions instead: the test is worth having because snprintf is an independent source for the padding, so the format string and the cast stay as they are. The buffer keeps its size, which is ample for these years. Since the function rests on std::snprintf, I also include <cstdio> directly; today the declaration probably arrives through another header.

The values do not change. For 31 December of year -1, the array holds "-001/12/31" today, because the sign counts towards the width of four, and libraryText returns the same characters. From 31 December 1999, both ways of stepping give 1 January 2000, whose expected text is "2000/01/01".

The comparison is now between two QByteArray values rather than a QByteArray and a char pointer. It still compares the full text, since the formatted text contains no embedded null character. Both assertions stay fatal, so the test still stops at the first wrong day. The starting years and the nine-year length stay too, which keeps the crossings at year 0 and year 10000 covered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -55,18 +56,22 @@
         EXPECT_EQ(QBDate::optimizedDateWithCStringXMLFormat(row.text), row.date) << row.text;
 }
 
+// The text of the date as the C library formats it. %04ld counts the minus sign in its width, the
+// same rule as the padding of the year, and the long cast matches %ld.
+QByteArray libraryText(const QBDate& date) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04ld/%02d/%02d",
+                  static_cast<long>(date.yearOfCommonEra()), date.monthOfYear(), date.dayOfMonth());
+    return QByteArray(text.data());
+}
+
 TEST(QBDateText, OfEveryDayIsReadBackAndAgreesWithTheLibrary) {
     // Each start begins a run of nine years, around the year 0, 800, 1900, 2000 and 10000.
     for (const qint64 firstYear : {-4, 796, 1896, 1996, 9996}) {
         const QBDate end = day(firstYear + 9, 1, 1);
-        for (QBDate date = day(firstYear, 1, 1); date != end; date = date.dateByAddingYears(0, 0, 1)) {
-            std::array<char, 40> expected{};
-            // %04ld counts the minus sign in its width, the same rule as the padding of the year,
-            // and the long cast matches %ld.
-            std::snprintf(expected.data(), expected.size(), "%04ld/%02d/%02d",
-                          static_cast<long>(date.yearOfCommonEra()), date.monthOfYear(), date.dayOfMonth());
+        for (QBDate date = day(firstYear, 1, 1); date != end; date = daysLater(date, 1)) {
             const QByteArray text = date.corvellaXMLRepresentation();
-            ASSERT_EQ(text, expected.data());
+            ASSERT_EQ(text, libraryText(date));
             ASSERT_EQ(QBDate::optimizedDateWithCStringXMLFormat(text.constData()), date);
         }
     }
